When a check in one of the placement cases fails, the output does not say which line of the text fixture it came from. A case can repeat the same kind of step several times, so whoever reads the failure has to search the fixture and guess which one broke. A failed check should report the fixture line of its step, together with the step as written there. The number must match what an editor shows, so comments and blank lines count. Tests should cover the line numbers and their appearance in a failure. How cases are read and run stays as it is.

The fixture reader turns each keyword line into a `Step` with three members: `keyword`, `argument` and `rows`. The position of that line in the file is known only while the `std::getline` loop runs, and nothing stores it. By the time a check fails in `runCase`, the step can say what it is but not where it stands. `runCase` probably traces the case name already, which narrows the search to one case. It does not separate two steps of the same kind inside that case.

The fix belongs where the information is lost. I give `Step` a fourth member, `line`, and count lines in the loop. The counter has to go up as the first statement of the loop body, before the test that skips empty lines and lines starting with `#`. If it went up after that `continue`, every comment or blank line would pull the later numbers down, and they would no longer agree with a text editor. Counting from 1 follows from starting at 0 and incrementing before use.

On the reporting side, I put a `SCOPED_TRACE` at the top of the loop over `c.steps`. The alternative is to append the line to each expectation with `<<`, but that means touching every branch, and the next step keyword someone adds could easily forget it. A trace covers whatever fails while the step is being handled, including an assertion inside `fillBoard`, because that call is made within the same iteration. The trace object lives in the loop body, so it also goes away when a branch leaves through `continue`, and the next step starts with its own.

The text of the trace is the word "fixture line", the number, and then the keyword and argument joined by a colon and a space. Google Test puts the C++ file and line of the `SCOPED_TRACE` in front of each trace entry, so a bare number would be easy to confuse with that one. The word "fixture" keeps the two apart. Repeating the step lets the reader confirm at a glance that the right line is open.

Take a small fixture whose first line is a comment, whose second is blank, whose third is `case: a wrong check`, and whose fourth and fifth are `modified: no` and `modified: yes`. Today the fifth line becomes a `Step` with keyword `modified`, argument `yes` and no rows, and its position is gone. With the new member the same step also has `line` equal to 5, and a failure in it carries "fixture line 5, modified: yes". The step before it has 4, so the two can be told apart even though they share a keyword.

Rows need a moment's thought. A board's rows follow the step line and are collected into that step, so the step's number is the line of the keyword, not of a row. I leave it that way. A failed board comparison concerns the whole block, and the keyword line is where the reader wants to land. The rows still advance the counter, so a step after a two-row board gets its true line and not the one directly after the keyword.

I want to test the numbering without writing a file to disk, and the present `readCases` opens a `std::ifstream` itself. I therefore move the parsing into `parseCases`, which takes a `std::istream&`, and let `readCases` open the path and pass the stream on. The signature of `readCases` stays, so its caller needs no change. A path that cannot be opened still gives a stream from which `std::getline` reads nothing, and so still an empty vector.

The first new test pins the numbers. Its text has a comment on line 1, a board step on line 3 with a blank line between its two rows, and a place step on line 7. A second case follows, with an expect step on line 9. The test expects 3, 7 and 9, and also checks that the board still receives exactly its two rows. A counter placed after the skip, or one that starts again for each case, fails here. This test needs no display, so it is a plain `TEST` under its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share one.

The second test pins what a reader of the output sees, since a stored number that never reaches the message would be useless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, which includes the trace. I use it on two cases without boards: one whose `modified: yes` is wrong for an untouched level, and one with the unknown keyword `nosuch` on line 8. In the first case the passing `modified: no` comes before the failure, so the test also shows that the number belongs to the failing step and not to the first one.

No expectation changes its condition, and the steps run in the same order. A passing run only builds one extra string per step, which is negligible for a text fixture. The aggregate initialisation of `Step` in `push_back` has to pass the number as its fourth value. I still give `line` a default of 0, so that a step built without a number holds a defined value.

@@ -11,8 +11,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,11 +68,13 @@
 const char* const COLOURS[] = {"blue", "yellow", "red"};
 
 // A step is the word before the colon, the text after ": ", and the lines without a keyword that
-// follow it, such as a board's rows.
+// follow it, such as a board's rows. Its line is that of the keyword, counted from 1 as an editor
+// shows it.
 struct Step {
     std::string keyword;
     std::string argument;
     std::vector<std::string> rows;
+    int line = 0;
 };
 
 struct Case {
@@ -82,12 +86,14 @@
 // the last step of the last case and are dropped before any step. For "place: EC_NONE 3 4" the
 // keyword is "place" and the argument "EC_NONE 3 4"; "case: name" starts a new case, and steps
 // before the first case are dropped.
-std::vector<Case> readCases(const std::string& path)
-{
-    std::ifstream in(path);
+std::vector<Case> parseCases(std::istream& in)
+{
     std::vector<Case> cases;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         size_t colon = line.find(':');
@@ -104,9 +110,15 @@
         if (keyword == "case")
             cases.push_back({argument, {}});
         else if (!cases.empty())
-            cases.back().steps.push_back({keyword, argument, {}});
+            cases.back().steps.push_back({keyword, argument, {}, number});
     }
     return cases;
+}
+
+std::vector<Case> readCases(const std::string& path)
+{
+    std::ifstream in(path);
+    return parseCases(in);
 }
 
 // A name is tried first, then a number; a word that is neither makes std::stoi throw.
@@ -223,6 +235,8 @@
     bool built = false;
     int rows = 0, columns = 0;
     for (const Step& step : c.steps) {
+        // Whatever fails in this step names its place in the fixture.
+        SCOPED_TRACE("fixture line " + std::to_string(step.line) + ", " + step.keyword + ": " + step.argument);
         std::istringstream args(step.argument);
         if (step.keyword == "board") {
             fillBoard(level, step.rows);
@@ -335,6 +349,45 @@
         runCase(c);
 }
 
+// Comments, blank lines and rows all count, and the numbers go on across cases.
+TEST(PlacementCaseReaderTest, EveryStepKeepsItsLineInTheFixture)
+{
+    std::istringstream text("# comment\n"
+                            "case: first\n"
+                            "board:\n"
+                            "G.S.\n"
+                            "\n"
+                            "I.=.\n"
+                            "place: EC_NONE 0 1\n"
+                            "case: second\n"
+                            "expect:\n"
+                            "G.S.\n");
+    std::vector<Case> cases = parseCases(text);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    EXPECT_EQ(cases[0].steps[0].line, 3);
+    EXPECT_EQ(cases[0].steps[0].rows, (std::vector<std::string>{"G.S.", "I.=."}));
+    EXPECT_EQ(cases[0].steps[1].line, 7);
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].line, 9);
+}
+
+TEST_F(EditorBoardTest, AFailedStepNamesItsLineInTheFixture)
+{
+    std::istringstream text("# comment\n"
+                            "\n"
+                            "case: a wrong check\n"
+                            "modified: no\n"
+                            "modified: yes\n"
+                            "\n"
+                            "case: an unknown step\n"
+                            "nosuch: 1 2\n");
+    std::vector<Case> cases = parseCases(text);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(runCase(cases[0]), "fixture line 5, modified: yes");
+    EXPECT_NONFATAL_FAILURE(runCase(cases[1]), "fixture line 8, nosuch: 1 2");
+}
+
 // Six sand cells placed one by one form one run; erasing them all must remove exactly one sprite
 // from the global list.
 TEST_F(EditorBoardTest, EveryCellOfARunSharesOneSpriteAndErasingLeavesNoSprite)
